The coalescing tests leave part of the planner's contract unchecked. No batch contains an IPv4 fragment or a packet without DF, because the test packets always carry DF and a zero fragment offset. Most TCP flag combinations are never tried, and no case differs in source address or destination port alone. A planner that wrongly joined such packets would corrupt traffic while the suite stayed green.

Please let test packets carry any flags and fragment offset field. Cover fragments, mixed DF, the full range of TCP flags at each position of a short run, and the two missing flow differences. Also check that a super-packet without DF is split correctly. Existing checks must stay as strict.

The contract of `planTunWrites` is specific about what may be joined. A run needs IPv4 without options or fragmentation, the same addresses and ports, and IP header fields that are equal except for id, length and checksum. ACK must be the one flag set, with PSH allowed on the last segment. The tests should hold the planner to each of those clauses, and today some of them have no case behind them.

The fragmentation clause is untested because the packet builder cannot express it. `build` inserts the constant bytes 0x40 and 0 for the flags and fragment offset field, so each packet it makes has DF set, more-fragments clear and offset zero. `Seg` has fields for window, id, TTL and TOS, but nothing for this one. A case author would have to patch the bytes after building and then recompute the header checksum by hand.

I therefore want `Seg` to carry the whole 16-bit field, with 0x4000 as its default. A pair of booleans for DF and more-fragments would read a little more nicely, but it could not express an offset, and an offset alone also makes a packet a fragment. `appendBE` already writes 16-bit values in network order, so the default yields the same 0x40 and 0 as now, and packets built without naming the field keep their bytes. The member can sit between `id` and `ttl`, because designated initializers must follow declaration order and the split cases name `.id` before `.options`, `.ipOptions` and `.payload`.

Take three 100-byte segments of one flow, the middle one with more-fragments toggled. Under the present builder that batch cannot be described: the middle packet gets 0x40 0x00 like its neighbours, and the planner may join all three. With the new field, 0x4000 ^ 0x2000 is 0x6000, the packet carries 0x60 0x00 with a valid header checksum, and the expected writes are {1, 1, 1}.

A single odd packet in the middle is not enough, though. It would be kept apart by the rule that header fields must be equal, even if the planner never looked for fragments at all. The sharper case is a batch where all three packets have the same more-fragments or offset bits, since then only the fragmentation rule can separate them. I test the fourteen bits from 0 to 13 that way, both with DF set and with it clear.

Bits 14 and 15 need different treatment. They are DF and the reserved bit, and neither makes a packet a fragment. Toggling one of them on the middle segment alone must still split the batch, because the fields then differ. What the planner does when all the packets share a clear DF or a set reserved bit is not spelled out in the contract, so I leave that out instead of guessing an expectation.

For the TCP flags I prefer an exhaustive loop to more table rows. The flags byte has 256 values and a run of three has three positions, which gives 768 small batches and costs little with 100-byte payloads. Named rows for RST, URG or ECE would cover just the combinations I happen to think of, and would miss the ones without ACK.

The expected result depends on three classes of flags. A plain ACK leaves the run whole, so the answer is {3}. ACK with PSH must be the last of its run, which gives {1, 2}, {2, 1} or {3} for the first, middle or last position. Any other value stands alone, giving {1, 2}, {1, 1, 1} or {2, 1}. For example, flags 0x14, which is ACK with RST, at the middle position must give three single writes, while 0x18 at the same position gives {2, 1}.

Counts alone do not prove that the packets survive. Both new tests should therefore go through one helper that plans the batch, compares the segments per write, flattens each write, splits it again and compares the result with the original packets. For a packet written alone the virtio header is zero, so the splitter should return it untouched, fragment or not. For a joined run, this also checks that PSH comes back on the last segment and not on an earlier one. The helper reuses one `flat` buffer across writes, which is fine because `flattenTunWrite` replaces its output.

The table test already collects `w.count` from each write into a vector before comparing it with `c.writes`. The new helper needs exactly the same list, so I would move that loop into a small function and call it from both places. The comparison in the table test stays an exact match against the same expected vector.

Two rows belong in the existing table beside "other destination". That row changes `dst` and expects {1, 1}; the matching rows change `src` and `dport` by one and expect the same. They need nothing from the new builder field, but they close the same kind of gap: the contract names both addresses and both ports, so a comparison that forgot one of them should fail a case.

On the reading side, one split case with the field set to zero is worthwhile. A 3000-byte payload cut at 1400 gives segments of 1400, 1400 and 200 bytes, hence three parts. The split contract lists what each part gets of its own, and the DF bit is not in that list, so each part should keep it clear. The expected parts are probably built from a copy of the case's `Seg`, as the other cases suggest, so the new field should carry over without further work there. The planner and splitter themselves need no change, since these expectations follow from their documented behaviour.

@@ -73,6 +73,7 @@
     uint32_t seq = 0, ack = 0x01020304;
     uint8_t flags = ACK;
     uint16_t window = 502, id = 0;
+    uint16_t fragment = 0x4000;  // the IPv4 flags and fragment offset field; DF alone by default
     uint8_t ttl = 64, tos = 0;
     Bytes options{};    // TCP options, a multiple of 4
     Bytes ipOptions{};  // a multiple of 4
@@ -94,7 +95,8 @@
     // 1000 = 1040.
     appendBE(p, static_cast<uint16_t>(ihl + l4 + s.payload));
     appendBE(p, s.id);
-    p.insert(p.end(), {0x40, 0, s.ttl, s.protocol, 0, 0});  // DF; the checksum comes last
+    appendBE(p, s.fragment);
+    p.insert(p.end(), {s.ttl, s.protocol, 0, 0});  // the checksum comes last
     appendBE(p, s.src);
     appendBE(p, s.dst);
     p.insert(p.end(), s.ipOptions.begin(), s.ipOptions.end());
@@ -188,6 +190,7 @@
          {.seq = 0xfffff000, .id = 0xfffe, .options = kTimestamps, .payload = 65535 - 52}, 1380, 48},
         {"one segment's worth", {.seq = 77, .flags = ACK | PSH, .id = 1, .payload = 900}, 1000, 1},
         {"IP options", {.seq = 42, .id = 3, .ipOptions = {0x01, 0x01, 0x01, 0x00}, .payload = 3000}, 1400, 3},
+        {"DF clear", {.seq = 42, .id = 3, .fragment = 0, .payload = 3000}, 1400, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,6 +331,30 @@
     std::vector<Bytes> v;
     for (const auto& s : segs) v.push_back(build(s));
     return v;
+}
+
+// How many segments each write carries, in order.
+std::vector<size_t> segmentsPerWrite(const std::vector<TunWrite>& writes) {
+    std::vector<size_t> counts;
+    for (const auto& w : writes) counts.push_back(w.count);
+    return counts;
+}
+
+// Plans `segs` as one batch: the writes carry `expected` segments each, and
+// what a reader splits from them is the batch itself.
+void expectWrites(const std::vector<Seg>& segs, const std::vector<size_t>& expected) {
+    const std::vector<Bytes> packets = built(segs);
+    std::vector<TunWrite> writes;
+    planTunWrites(packets, writes);
+    EXPECT_EQ(segmentsPerWrite(writes), expected);
+    std::vector<Bytes> back;
+    Bytes flat;
+    for (const auto& w : writes) {
+        flattenTunWrite(w, packets, flat);
+        const auto parts = splitAll(flat);
+        back.insert(back.end(), parts.begin(), parts.end());
+    }
+    EXPECT_EQ(back, packets);
 }
 
 }  // namespace
@@ -390,6 +417,8 @@
         {"other TTL", with(flow(2, 1000), 1, [](Seg& s) { s.ttl = 63; }), {1, 1}},
         {"ECN mark", with(flow(2, 1000), 1, [](Seg& s) { s.tos = 3; }), {1, 1}},
         {"other destination", with(flow(2, 1000), 1, [](Seg& s) { s.dst += 1; }), {1, 1}},
+        {"other source", with(flow(2, 1000), 1, [](Seg& s) { s.src += 1; }), {1, 1}},
+        {"other destination port", with(flow(2, 1000), 1, [](Seg& s) { s.dport += 1; }), {1, 1}},
         {"IP options", [] {
              auto v = flow(2, 1000);
              for (auto& s : v) s.ipOptions = {1, 1, 1, 0};
@@ -409,9 +438,7 @@
         if (c.damaged) packets[1].back() ^= 0x40;
         std::vector<TunWrite> writes;
         planTunWrites(packets, writes);
-        std::vector<size_t> counts;
-        for (const auto& w : writes) counts.push_back(w.count);
-        EXPECT_EQ(counts, c.writes);
+        EXPECT_EQ(segmentsPerWrite(writes), c.writes);
 
         std::vector<Bytes> back;
         size_t next = 0;
@@ -443,6 +470,41 @@
         EXPECT_EQ(next, packets.size());
         // What a reader splits from the writes is the batch itself.
         EXPECT_EQ(back, packets);
+    }
+}
+
+TEST(TunOffloadCoalesce, EveryFlagsByteAtEachPlaceOfARun) {
+    // The writes of three segments, by the place of the one with other flags:
+    // ACK and PSH end the run they are in, anything but a plain ACK besides
+    // that stands alone.
+    const std::vector<size_t> whole{3};
+    const std::vector<size_t> endsRun[] = {{1, 2}, {2, 1}, {3}};
+    const std::vector<size_t> alone[] = {{1, 2}, {1, 1, 1}, {2, 1}};
+    for (int flags = 0; flags < 256; ++flags) {
+        for (size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + " on segment " + std::to_string(at));
+            auto segs = flow(3, 100);
+            segs[at].flags = static_cast<uint8_t>(flags);
+            expectWrites(segs, flags == ACK ? whole : flags == (ACK | PSH) ? endsRun[at] : alone[at]);
+        }
+    }
+}
+
+TEST(TunOffloadCoalesce, FragmentsAndMixedFragmentFieldsStayApart) {
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const auto mask = static_cast<uint16_t>(1u << bit);
+        // One bit of difference in the field keeps the middle packet alone.
+        auto segs = flow(3, 100);
+        segs[1].fragment ^= mask;
+        expectWrites(segs, {1, 1, 1});
+        // More-fragments (bit 13) and the offset (bits 0 to 12) make a packet
+        // a fragment: no run even when all three agree, with DF or without.
+        if (bit > 13) continue;
+        for (uint16_t base : {uint16_t{0x4000}, uint16_t{0}}) {
+            for (auto& s : segs) s.fragment = static_cast<uint16_t>(base | mask);
+            expectWrites(segs, {1, 1, 1});
+        }
     }
 }
 
